When a toolkit test fails today, it leaves only the assertion text. The windows are destroyed in TearDown, and nothing says which point a pixel was read at, what an input caused, whether a wait ran out, or which events were logged. A failure on a machine without a display is therefore hard to explain without adding prints and running again.

A failing XcguiTest should print its recent helper activity and logged events. If the environment variable XCGUI_TEST_FRAMES names a directory, it should also save its windows there as PNGs. Passing tests should print nothing extra, and helper results must stay the same.

The fixture tidies up thoroughly, and that is what makes a failure hard to read. TearDown destroys every window that was recorded, whether or not the test passed. By the time someone reads the output, the windows and what they showed are gone. Only the text of the assertion is left.

That text is often thin, because the helpers return a bare number. PixelAtCentre computes a point from the element's rectangle, reads one pixel and returns it. DarkPixels returns only a count, and PumpUntil returns only false once its deadline has passed. The point, the area and the time limit are all known inside the helper, and they are lost when it returns.

Take an element whose rectangle spans 10 to 30 across and 0 to 20 down, in a test that expects red in its middle. PixelAtCentre reads at (20, 10). If the pixel is 0xFF00FF00, the assertion shows a wrong colour and nothing about where it came from. A badly placed element and a wrongly painted one look the same. With the change, the failing test also prints "PixelAtCentre of element 7 read 0xFF00FF00 at (20, 10)" if the handle is 7, which separates the two cases.

A click is the second example. Some tests click a button at (120, 20) and expect its state to stay the same. Today Send posts the input, pumps twice and says nothing. After the change, its note reads "Click at (120, 20) in window 3, 0 events logged since SetUp" when the window handle is 3 and no handler has logged anything. If a later assertion fails, that line already tells whether a logging handler ran.

I could print these facts as they happen, but then every passing test would be noisy. I could also make the helpers raise failures themselves, but that would change what tests mean. For instance, a test may legitimately expect PumpUntil to return false. So the helpers keep short notes in memory, and TearDown prints them only when HasFailure is true. No return value changes, and no check is added or relaxed.

The notes need a limit, because the condition given to PumpUntil runs about once per millisecond and may itself read a pixel. With the default limit of five seconds, that could mean thousands of notes, and they would push the useful ones out of sight. I handle this in two ways. A note equal to the previous one only raises a counter, and at most 40 distinct entries in a row are kept, with the oldest dropped first. A poll that keeps reading the same colour then takes one line with a repeat count. Two identical clicks are also merged, but the count still shows that there were two.

Notes are guarded by a mutex. PumpUntil pumps the calling thread, so a test is free to use it on a thread of its own. Before this change, the helper wrote to no shared state of its own, and I do not want diagnostics to introduce a data race into a test that was sound. The event log keeps its present rules, since tests already read and write it directly.

For the events, I print names such as XE_BNCLICK instead of 34, because the number means nothing without the toolkit's header at hand. The element event numbers and the window message numbers do not overlap in that header, so one switch covers both sets. An unknown number is printed as it is. wParam and lParam are printed as plain integers and never followed as pointers. For events such as XE_LBUTTONUP one of them holds the address of a record that has probably gone by the time TearDown runs. The output also says when a handler ran on a thread other than the one running TearDown, because the log already stores the thread.

The order inside TearDown matters. The evidence has to come before the loop that destroys the windows, or there is nothing left to draw. Within the evidence, the notes and events must be printed before any frame is drawn. Drawing lays the window out, and a list view may well build item templates at that point and log more events. Drawing first would mix events from the teardown into the record of the test.

Frames are opt-in through XCGUI_TEST_FRAMES. The scratch directory would be the obvious place, but it is removed with everything in it when the test ends. Writing to the current directory without being asked could leave files in a source tree. An environment variable lets a build job choose a directory that it keeps, and when the variable is unset or empty, no frame is written. A relative directory is made absolute first, because the run directory still points at the scratch directory at this stage and I do not want the target to depend on how the toolkit resolves paths.

File names are built from the suite name, the test name and the window's position in the recorded list, starting at 1. Parameterised tests have slashes in their names, which would turn into missing subdirectories, so slashes become underscores. A second run of the same test overwrites its earlier frame, which is reasonable for a directory that shows the latest state.

Saving a frame can fail, and that must not disturb the cleanup. The directory calls take an error_code instead of throwing, because an exception here would skip the loop that destroys the windows. XTest_RenderToPng returns FALSE on failure, and the output then says "Frame not saved" with the path. I expect the same result for a window that the test has already destroyed, although how that call treats a stale handle still has to be checked in the toolkit.

The evidence goes to standard output. StderrOf captures stderr, and the text it returns is what tests compare, so the diagnostics should stay out of that stream. StderrOf also keeps a note of any non-empty text it captured. This helps when a test looks for a phrase in a loader report and does not find it, because the whole report then appears. Load notes the handle it got, and 0 there means that the layout was refused.

Verification is mostly by hand, since the new behaviour shows only in a failing test. A temporary wrong colour in a pixel check should produce the notes and the events, and with the variable set, one PNG for each recorded window. The same test with the right colour should print nothing more than it does now. It is also worth letting a PumpUntil time out on a pixel condition, to confirm that repeated reads appear as one line with a count, followed by the line that gives the limit in milliseconds.

@@ -5,15 +5,22 @@
  * video driver, points the run directory at a per-test scratch directory in SetUp, and records
  * each top-level window that Load creates. TearDown destroys those windows, drains the message
  * queue and resets the run directory, so no window or message leaks into the next test.
+ * The helpers also note what they did and read. When a test has failed, TearDown first prints the
+ * latest notes and logged events, and saves the windows' frames if XCGUI_TEST_FRAMES names a directory.
  */
 #include "XcguiTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/xcgui/TextCodec.h"
 
@@ -33,6 +40,98 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, so nothing is created for it.
   if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// How many notes are kept, and how many logged events are printed, for a failing test.
+constexpr size_t kEvidenceLines = 40;
+
+struct NoteRecord {
+  std::string text;
+  int times;  // how often in a row it was noted
+};
+// What the helpers did and read in the running test, oldest first; SetUp clears it.
+std::vector<NoteRecord> Notes;
+// A test may pump on a thread of its own, so notes can come from several threads.
+std::mutex NotesLock;
+
+void Note(const std::string& text) {
+  std::lock_guard<std::mutex> lock(NotesLock);
+  // A PumpUntil condition may read the same pixel every round; that stays one note.
+  if (!Notes.empty() && Notes.back().text == text) {
+    ++Notes.back().times;
+    return;
+  }
+  if (Notes.size() == kEvidenceLines) Notes.erase(Notes.begin());
+  Notes.push_back({text, 1});
+}
+
+void ClearNotes() {
+  std::lock_guard<std::mutex> lock(NotesLock);
+  Notes.clear();
+}
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Element events and window messages share no number, so one switch serves both.
+std::string EventName(int event) {
+  switch (event) {
+    case XE_MOUSESTAY: return "XE_MOUSESTAY";
+    case XE_MOUSELEAVE: return "XE_MOUSELEAVE";
+    case XE_LBUTTONUP: return "XE_LBUTTONUP";
+    case XE_BNCLICK: return "XE_BNCLICK";
+    case XE_TREE_TEMP_CREATE_END: return "XE_TREE_TEMP_CREATE_END";
+    case XE_LISTVIEW_TEMP_CREATE_END: return "XE_LISTVIEW_TEMP_CREATE_END";
+    case XE_LISTVIEW_SELECT: return "XE_LISTVIEW_SELECT";
+    case XE_EDIT_CHANGED: return "XE_EDIT_CHANGED";
+    case XWM_SIZE: return "XWM_SIZE";
+    case XWM_CLOSE: return "XWM_CLOSE";
+    case XWM_MOUSELEAVE: return "XWM_MOUSELEAVE";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+void PrintNotes() {
+  std::lock_guard<std::mutex> lock(NotesLock);
+  std::cout << "Latest helper calls, oldest first:\n";
+  for (const NoteRecord& note : Notes) {
+    std::cout << "  " << note.text;
+    if (note.times > 1) std::cout << " (" << note.times << " times in a row)";
+    std::cout << "\n";
+  }
+}
+
+void PrintEvents() {
+  size_t first = Events.size() > kEvidenceLines ? Events.size() - kEvidenceLines : 0;
+  std::cout << "Logged events, the last " << Events.size() - first << " of " << Events.size() << ":\n";
+  for (size_t i = first; i < Events.size(); ++i) {
+    const EventRecord& e = Events[i];
+    // wParam and lParam may be pointers to records that are gone by now: print them, never follow them.
+    std::cout << "  tag " << e.tag << ", object " << e.self << ", " << EventName(e.event) << ", wParam "
+              << e.wParam << ", lParam " << e.lParam;
+    if (e.thread != std::this_thread::get_id()) std::cout << ", on another thread";
+    std::cout << "\n";
+  }
+}
+
+// Draws the windows into PNGs in the directory that XCGUI_TEST_FRAMES names; does nothing without it.
+void SaveFrames(const std::vector<HWINDOW>& windows) {
+  const char* wanted = std::getenv("XCGUI_TEST_FRAMES");
+  if (!wanted || !*wanted) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Nothing may throw here: TearDown still has windows to destroy.
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::absolute(wanted, error);
+  std::filesystem::create_directories(directory, error);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::string path = (directory / (name + "-" + std::to_string(i + 1) + ".png")).string();
+    bool saved = XTest_RenderToPng(windows[i], path.c_str()) != FALSE;
+    std::cout << (saved ? "Frame saved: " : "Frame not saved: ") << path << "\n";
+  }
 }
 }  // namespace
 
@@ -68,7 +167,10 @@
   // The condition is checked first, so one already true returns at once without pumping; false is
   // returned only once the deadline has passed with the condition still false.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Note("PumpUntil gave up after " + std::to_string(limit.count()) + " ms");
+      return false;
+    }
     XTest_Pump(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -78,7 +180,9 @@
 std::string StderrOf(const std::function<void()>& work) {
   ::testing::internal::CaptureStderr();
   work();
-  return ::testing::internal::GetCapturedStderr();
+  std::string captured = ::testing::internal::GetCapturedStderr();
+  if (!captured.empty()) Note("StderrOf captured: " + captured);
+  return captured;
 }
 
 RECT RectOf(HXCGUI element) {
@@ -90,7 +194,13 @@
 uint32_t PixelAtCentre(HWINDOW window, HXCGUI element) {
   RECT r = RectOf(element);
   // Integer halving: an element spanning 10..30 is read at 20.
-  return XTest_ReadPixel(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  int x = (r.left + r.right) / 2;
+  int y = (r.top + r.bottom) / 2;
+  uint32_t pixel = XTest_ReadPixel(window, x, y);
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08X", pixel);
+  Note("PixelAtCentre of element " + std::to_string(element) + " read " + hex + " at " + Place(x, y));
+  return pixel;
 }
 
 int DarkPixels(HWINDOW window, const RECT& area, int threshold) {
@@ -103,6 +213,8 @@
       if (Red(p) < threshold && Green(p) < threshold && Blue(p) < threshold) ++dark;
     }
   }
+  Note("DarkPixels found " + std::to_string(dark) + " below " + std::to_string(threshold) + " from " +
+       Place(area.left, area.top) + " to " + Place(area.right, area.bottom));
   return dark;
 }
 
@@ -131,12 +243,20 @@
 }
 
 void XcguiTest::SetUp() {
+  ClearNotes();
   Events.clear();
   // Relative paths the toolkit resolves now point into this test's scratch directory.
   XTest_SetRunDirectory(scratch_.path().c_str());
 }
 
 void XcguiTest::TearDown() {
+  if (HasFailure()) {
+    // The frames come last, because drawing a window can itself log events.
+    PrintNotes();
+    PrintEvents();
+    SaveFrames(windows_);
+    std::cout.flush();
+  }
   // Only top-level windows are listed; children go with their windows.
   for (HWINDOW w : windows_) XEle_Destroy(w);
   // Leave an empty queue (a WM_QUIT from a closed window included) for the next test.
@@ -152,6 +272,7 @@
 HXCGUI XcguiTest::Load(const std::string& name, const std::string& xml, HXCGUI parent) {
   WriteFile(Path(name), xml);
   HXCGUI loaded = XC_LoadLayout(UPath(name).c_str(), parent);
+  Note("Load of " + name + " gave handle " + std::to_string(loaded));
   // A layout loaded into a parent belongs to that parent, so it is not recorded for TearDown.
   if (loaded && parent == 0) windows_.push_back(loaded);
   return loaded;
@@ -177,6 +298,9 @@
   input(window, x, y);
   // Two pump rounds let the input's messages be handled before the caller checks the result.
   XTest_Pump(2);
+  std::string kind = input == XTest_Click ? "Click" : input == XTest_MouseMove ? "Mouse move" : "Input";
+  Note(kind + " at " + Place(x, y) + " in window " + std::to_string(window) + ", " +
+       std::to_string(Events.size()) + " events logged since SetUp");
 }
 
 std::u16string XcguiTest::Template(const std::string& name, const std::string& xml) {
